While a registry change is being reported, window messages are pumped. A second change, or a rebuild of the snapshot when protection restarts, can therefore start in the middle of the first comparison, on the same snapshot. The result then depends on how the calls happen to nest.

Work on the snapshot that comes through the controller's hooks should run one piece at a time, in arrival order. Something that arrives meanwhile waits its turn, and reads the registry and the watch switches when that turn comes. A failure in one piece must not lose the waiting ones; the first failure still reaches the caller, once they have run.

The problem starts with the `Pump` callback that `InstallSnapshotHooks` puts into `SnapshotOutput`. It calls `cpu_platform::PumpMessages()`, and the header says it runs after every reported line. The protection controller receives the monitor's events on this same thread, so a pumped message can be another registry event. The `HandleRegistryChange` hook then runs again while its first call is still inside `ShieldSnapshot().HandleRegistryChange`. Nothing in the hook notices this, and both calls work on the one static snapshot.

The header describes a change event as sending out the new reportable lines, after which the key's item takes the current lines. If the implementation stores the lines in that order, which still has to be checked, nesting does harm. The inner call compares against an item that does not yet hold what the outer call is reporting. The outer call then finishes last and puts its older lines back over the newer ones.

Take a Run key whose item holds line A. A program adds B, and while B is being reported it adds C. With the present hook the second event runs inside the first. If the lines are stored after reporting, the inner call finds B and C new against A, so B goes out twice. The inner call stores A, B, C, and then the outer call stores A, B. The next event on that key reports C again. When the calls run one after the other, the first reports B and stores A, B, and the second reports only C and stores A, B, C.

The same pump can also deliver a stop and a start of protection, and a start probably calls `BuildAutoStartupSnapshot` and `AddBrowserSnapshot`. Today these hooks go straight to the snapshot, so the items can be rebuilt under a running comparison that has already chosen its item by index. Serializing registry events alone would leave that case open, so all three hooks need the same treatment. The `ShowSystemChanges` hook only hands its arguments to `show` and never touches the snapshot, so it keeps acting at once.

Removing the pump would also prevent the nesting, but the windows would stop responding while a long list of lines is reported. Ignoring a nested event would lose a change. I therefore queue the work: each hook passes a step to `SnapshotQueue::Run`. The outermost call works the queue off in a loop, while a nested call only appends its step and returns. A steady stream of events then adds turns to that loop instead of deeper stack frames. The queue is a function-local static because it guards the single snapshot, which is itself a static.

Failures need some care. `cExporer::GetValue` is documented to raise an error for an unknown name, so a step can throw. If the exception simply left the loop, `running_` would stay true and every later step would wait forever. A scope guard would reset the flag, but the remaining steps would then sit there until some later hook call. Instead I catch the exception around each step, keep the first one, finish the queue, reset `running_` and rethrow. A caller whose step runs alone sees the same exception as now. If several steps fail in one run, only the first failure is reported.

The timing shifts for nested calls only. With an empty queue and `running_` false, `Run` executes the step before it returns, so a hook called on its own behaves as it does today. A nested hook call now returns before its change has been compared. The step must therefore own its `key`, because the hook receives it as a reference that may not outlive the call; capturing it by value makes that copy. `RealtimeShieldOptions()` is still looked up inside the comparison, so a waiting change follows the switches as they stand when its turn comes.

Two comments have to follow. `ProgramSource` says the comparison sees the state at the time of the event, which no longer holds for a change that had to wait, and the comment on the switches speaks of each event. One consequence is that a value written and removed again while its event waits is not reported. I accept that, because the comparison always reads the live registry. I also assume that `show` opens a modeless window. If it ran a modal loop, later changes would wait until the window closed, so that should be checked.

A test can install the hooks with a `show` callback that calls `HandleRegistryChange` for a second key the first time it runs. It should pin down that this nested call returns before the second key's lines are shown, and that they are shown once the first comparison has finished. A second test can make `show` throw after such a nested call. It should check that the second key is still compared, that the exception reaches the outer caller, and that a later event is handled normally.

@@ -1,6 +1,11 @@
 // The registry snapshot over the real registry and the browser settings,
 // and its place in the protection controller's hooks.
 #include <windows.h>
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "foundation/cpu.h"
 #include "foundation/error_log.h"
@@ -17,8 +22,8 @@
 namespace {
 
 // Answers the snapshot's questions from the live registry and the browser settings. It keeps no
-// lines of its own, so each call reads anew and the comparison sees the state at the time of the
-// event.
+// lines of its own, so each call reads anew and the comparison sees the state at the time it runs,
+// which for a change that had to wait is later than its event.
 class ProgramSource : public ISnapshotSource {
  public:
   std::vector<Location> Locations() override {
@@ -47,6 +52,42 @@
   cRegistry registry_;
 };
 
+// Runs the work on the snapshot one step at a time, in the order asked for. A comparison pumps
+// window messages, so a further event or a restart of protection can arrive in the middle of it;
+// its step then waits until the running one is done.
+class SnapshotQueue {
+ public:
+  // Runs step before returning, unless called from within a running step: then it only waits.
+  // A step that throws does not hold up the others; the first failure is raised at the end.
+  void Run(std::function<void()> step) {
+    waiting_.push_back(std::move(step));
+    if (running_) return;
+    running_ = true;
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        next();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    running_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
+// One queue, as there is one snapshot.
+SnapshotQueue& SnapshotSteps() {
+  static SnapshotQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 // The snapshot holds a reference to source, so source is declared first: it is built before the
@@ -61,11 +102,15 @@
 // hook that needs it.
 void InstallSnapshotHooks(frmShield& shield, ShowChanges show) {
   ShieldHooks& hooks = shield.Hooks();
-  hooks.BuildAutoStartupSnapshot = [] { ShieldSnapshot().BuildAutoStartupSnapshot(); };
-  hooks.AddBrowserSnapshot = [](bool user) { ShieldSnapshot().AddBrowserSnapshot(user); };
-  hooks.HandleRegistryChange = [&shield, show](int32_t root, const std::wstring& key) {
-    // Looked up at each event, so a switch changed while protection runs counts from the next
-    // event without installing the hooks again.
+  hooks.BuildAutoStartupSnapshot = [] {
+    SnapshotSteps().Run([] { ShieldSnapshot().BuildAutoStartupSnapshot(); });
+  };
+  hooks.AddBrowserSnapshot = [](bool user) {
+    SnapshotSteps().Run([user] { ShieldSnapshot().AddBrowserSnapshot(user); });
+  };
+  const auto compare = [&shield, show](int32_t root, const std::wstring& key) {
+    // Looked up at each comparison, so a switch changed while protection runs counts from the
+    // next one without installing the hooks again.
     const RealtimeShieldOptionsRecord& o = basDefender::RealtimeShieldOptions();
     SnapshotOutput out;
     out.Report = [&shield](const std::wstring& text) {
@@ -78,6 +123,10 @@
     ShieldSnapshot().HandleRegistryChange(static_cast<RegistryClass>(root), key,
                                           o.ShieldAutoStart != 0, o.ShieldIESettings != 0, out);
   };
+  // The step may run after the hook has returned, so it keeps its own copy of key.
+  hooks.HandleRegistryChange = [compare](int32_t root, const std::wstring& key) {
+    SnapshotSteps().Run([compare, root, key] { compare(root, key); });
+  };
   // The hook gets the lines first and show gets them last, so the arguments are reordered here.
   hooks.ShowSystemChanges = [show](const std::vector<std::wstring>& files, int32_t kind,
                                    int32_t index) {
